The recent-projects list can be kept in a config folder separate from the program folder, but the lifecycle tests check `mru.txt` in the program folder. If the list were read from or written to the wrong folder once `setConfigFolder` is used, these checks would still pass. Please have the tests cover a separate config folder as well: saving, opening, reading with mixed line ends, dropping a missing file, picking up a list already there, and a later session finding the list. The program folder's own `mru.txt` must stay untouched and the working copy must stay where it is. The existing program-folder checks stay.

`ProjectLifecycle` has a setter, `setConfigFolder`, whose documented meaning is that `mru.txt` lives in the given folder, and in the program folder until the setter is called. The recent-list checks I am about to change build their path from `folder()`, which is the program folder of the test. They exercise the default and say nothing about the setting.

That gap matters because the two folders are the same until someone sets the option. If the code that writes the list used the program folder by mistake, the save test would still find `mru.txt` where it looks. The same holds for the reading test: it writes its bytes to `folder()` and reloads, so a reload that ignores the config folder passes as well. Only a test in which the two folders differ can tell the two apart.

Two existing tests are worth running in both arrangements, because their assertions do not depend on which folder is used: the one that saves under a new name, and the one that reads a list with mixed line ends. Qt's data-driven form suits this, since the bodies stay single and the row name says which arrangement failed. Copying the bodies would leave two versions to keep in step.

Both tests need the same two rows and the same preparation, so I want one function for the rows and one for the folder. `addConfigFolderRows` declares a `separateConfig` column with a false row and a true row. `useConfigFolder` returns the program folder when the flag is false. Otherwise it creates `config/` below the program folder, passes it to `setConfigFolder`, and returns it. The trailing slash is part of the string because the setter expects a folder that ends with a separator.

I considered setting a separate folder in `init` for the whole class. That would be shorter, but it would lose coverage of the default, which the header promises for a caller that sets nothing. Leaving the setter uncalled in the false row keeps that promise under test.

For the save test, take a target `p.tdl`. At present the test reads `mru.txt` in the program folder and expects one entry, the target. With the new lines the false row does the same, while the true row reads `config/mru.txt` and expects the same single entry. If the save wrote to the program folder instead, `TextLines::read` would return false for the config folder and the `QVERIFY` around it would fail.

For the reading test, the bytes are `/a.tdl`, a lone CR, `/b.tdl`, LF, an empty line ended by CR LF, and `/c.tdl` without a line end. The expected result stays four entries, the third one empty. In the true row I also put a list holding `/elsewhere.tdl` in the program folder. Without it, a reload from the wrong folder might merely find no file; with it, such a reload yields a visibly wrong entry.

Two rows are not enough to describe the setting, though, because neither test looks at what happens to the program folder's file. A separate test therefore writes a list there first, keeps its bytes, switches to the config folder and opens a project. The config folder must then hold just that project, and the old bytes must be identical. Comparing bytes rather than parsed lines also catches a rewrite that changes only the line ends.

The same test guards the opposite mistake, namely moving too much. `workingCopyPath` is built from the program folder, so `temp1.db` must not appear in the config folder. I check that the file is absent there, and that the categories read through `workingCopyPath` are `General,InA`, which shows that the opened project really landed in the working copy.

A list is only useful if the next start finds it. To represent that, I construct a second `ProjectLifecycle` with its own `Database` and a fresh temporary directory as program folder, and give it the same config folder. Its list is empty before the reload and must be `b`, `a` afterwards, the most recently opened first. A different program folder is important here, because otherwise the list could have come from there. The temporary directory and the database are declared before the second object, so they outlive it.

The config folder may also hold a list already when the setting takes effect. In that test the first project is opened under the default, so the program folder's list contains `a`. The config folder then gets a file with `/listed.tdl`, and after `RefreshMRU(true)` that must be the whole list, with no trace of `a`. Opening `b` next must give `b`, `/listed.tdl`, both in memory and in the file.

Dropping an entry is a write of its own, so it deserves a check too. With `a` and `b` listed in the config folder and `b` deleted from disk, choosing index 1 must show one message that names `b`, keep `a` as the current project and leave only `a` in the stored list. I check that the message contains the path rather than its full wording, since the wording has nothing to do with the folder.

There are a few things I deliberately leave out. I do not assert what `recentList()` holds between calling `setConfigFolder` and reloading, because the setter only stores the folder and the header makes no promise about the list. I also do not assert that the program folder has no `mru.txt` at all: `init` starts a new project before each test, and that probably may write a file there. Comparing against bytes recorded beforehand avoids relying on either behaviour.

All of this stays within the test class and uses calls that the headers already declare, so the program itself does not change. The save and reading tests keep their present assertions, and each now runs once per row. The implementation behind the setter still has to be confirmed by running the tests, but the expectations follow from its documented contract and from the list behaviour that the default arrangement already pins down.

@@ -62,6 +62,7 @@
     void cleanup();
     void openOfALargeProjectReportsProgressAndEndsIt();
     void newProjectEmptiesTheWorkingCopyButKeepsAdmin();
+    void saveAsksForANameOnceThenWritesSilently_data();
     void saveAsksForANameOnceThenWritesSilently();
     void saveAsOverwriteDeclinedChangesNothing();
     void confirmSaveAsksUntilSavedOrDeclined();
@@ -76,6 +77,11 @@
     void openKeepsTheSharedConnectionValid();
     void failedSaveLeavesTargetAndModifiedState_data();
     void failedSaveLeavesTargetAndModifiedState();
+    void configFolderHoldsTheRecentListOnly();
+    void configFolderKeepsTheListForTheNextSession();
+    void configFolderListReplacesTheOneShown();
+    void missingFileIsDroppedFromTheConfigFolderList();
+    void recentListIsReadWithAnyLineEnds_data();
     void recentListIsReadWithAnyLineEnds();
     void saveMovesClearPasswordsToTheSecretStore_data();
     void saveMovesClearPasswordsToTheSecretStore();
@@ -83,6 +89,10 @@
 private:
     QString folder() const { return m_dir->path() + QLatin1Char('/'); }
     QString workingCategories();
+    // Sets a config folder apart from the program folder when separate; returns where mru.txt lives.
+    QString useConfigFolder(bool separate);
+    // The rows of a test that runs with mru.txt in either folder.
+    static void addConfigFolderRows();
 
     QTemporaryDir *m_dir = nullptr;
     Database *m_db = nullptr;
@@ -122,6 +132,23 @@
     return t.text(QStringLiteral("c"));
 }
 
+QString TestLifecycle::useConfigFolder(bool separate)
+{
+    if (!separate)
+        return folder();
+    const QString config = folder() + QStringLiteral("config/");
+    QDir().mkpath(config);
+    m_life->setConfigFolder(config);
+    return config;
+}
+
+void TestLifecycle::addConfigFolderRows()
+{
+    QTest::addColumn<bool>("separateConfig");
+    QTest::newRow("list in the program folder") << false;
+    QTest::newRow("list in a config folder") << true;
+}
+
 void TestLifecycle::newProjectEmptiesTheWorkingCopyButKeepsAdmin()
 {
     m_db->execute(QStringLiteral("INSERT INTO categories (Category) VALUES ('Books')"));
@@ -145,8 +172,15 @@
     QCOMPARE(m_hooks->calls.last(), QStringLiteral("check"));
 }
 
+void TestLifecycle::saveAsksForANameOnceThenWritesSilently_data()
+{
+    addConfigFolderRows();
+}
+
 void TestLifecycle::saveAsksForANameOnceThenWritesSilently()
 {
+    QFETCH(bool, separateConfig);
+    const QString config = useConfigFolder(separateConfig);
     const QString target = m_dir->filePath(QStringLiteral("p.tdl"));
     m_life->SetDirty();
     m_prompter->fileNames << target;
@@ -157,7 +191,7 @@
     QCOMPARE(m_life->shownFileName(), target);
     QCOMPARE(m_life->recentList(), QStringList { target });
     QStringList mru;
-    QVERIFY(TextLines::read(folder() + QStringLiteral("mru.txt"), mru));
+    QVERIFY(TextLines::read(config + QStringLiteral("mru.txt"), mru));
     QCOMPARE(mru, QStringList { target });
 
     m_db->execute(QStringLiteral("INSERT INTO categories (Category) VALUES (?1)"),
@@ -455,9 +489,99 @@
         QStringList {});
 }
 
+void TestLifecycle::configFolderHoldsTheRecentListOnly()
+{
+    const QString a
+        = ProjectFixture::create(m_dir->filePath(QStringLiteral("a.tdl")), { QStringLiteral("InA") });
+    const QString programList = folder() + QStringLiteral("mru.txt");
+    QVERIFY(TextLines::write(programList, QStringList { QStringLiteral("/elsewhere.tdl") }));
+    const QByteArray before = fileBytes(programList);
+    QVERIFY(!before.isEmpty());
+
+    const QString config = useConfigFolder(true);
+    m_life->OpenProjectFile(a);
+    QVERIFY(m_prompter->shown.isEmpty());
+    QStringList mru;
+    QVERIFY(TextLines::read(config + QStringLiteral("mru.txt"), mru));
+    QCOMPARE(mru, QStringList { a });
+    QCOMPARE(fileBytes(programList), before);
+    // The working copy does not move with the list.
+    QVERIFY(!QFileInfo::exists(config + QStringLiteral("temp1.db")));
+    QCOMPARE(workingCategories(), QStringLiteral("General,InA"));
+}
+
+void TestLifecycle::configFolderKeepsTheListForTheNextSession()
+{
+    const QString a = ProjectFixture::create(m_dir->filePath(QStringLiteral("a.tdl")));
+    const QString b = ProjectFixture::create(m_dir->filePath(QStringLiteral("b.tdl")));
+    const QString config = useConfigFolder(true);
+    m_life->OpenProjectFile(a);
+    m_life->OpenProjectFile(b);
+
+    // Another program folder, so that the list can only come from the config folder.
+    QTemporaryDir otherProgram;
+    QVERIFY(otherProgram.isValid());
+    Database db;
+    ProjectLifecycle next(db, *m_prompter, otherProgram.path() + QLatin1Char('/'));
+    next.setConfigFolder(config);
+    QVERIFY(next.recentList().isEmpty());
+    next.RefreshMRU(true);
+    QCOMPARE(next.recentList(), (QStringList { b, a }));
+}
+
+void TestLifecycle::configFolderListReplacesTheOneShown()
+{
+    const QString a = ProjectFixture::create(m_dir->filePath(QStringLiteral("a.tdl")));
+    const QString b = ProjectFixture::create(m_dir->filePath(QStringLiteral("b.tdl")));
+    const QString listed = QStringLiteral("/listed.tdl");
+    m_life->OpenProjectFile(a);
+    QCOMPARE(m_life->recentList(), QStringList { a });
+
+    const QString config = useConfigFolder(true);
+    QVERIFY(TextLines::write(config + QStringLiteral("mru.txt"), QStringList { listed }));
+    m_life->RefreshMRU(true);
+    QCOMPARE(m_life->recentList(), QStringList { listed });
+    m_life->OpenProjectFile(b);
+    QCOMPARE(m_life->recentList(), (QStringList { b, listed }));
+    QStringList mru;
+    QVERIFY(TextLines::read(config + QStringLiteral("mru.txt"), mru));
+    QCOMPARE(mru, (QStringList { b, listed }));
+}
+
+void TestLifecycle::missingFileIsDroppedFromTheConfigFolderList()
+{
+    const QString a = ProjectFixture::create(m_dir->filePath(QStringLiteral("a.tdl")));
+    const QString b = ProjectFixture::create(m_dir->filePath(QStringLiteral("b.tdl")));
+    const QString config = useConfigFolder(true);
+    m_life->OpenProjectFile(b);
+    m_life->OpenProjectFile(a);
+    QCOMPARE(m_life->recentList(), (QStringList { a, b }));
+    QVERIFY(QFile::remove(b));
+    m_prompter->clear();
+    m_life->dxBarApplicationMenu1ExtraPaneItemClick(1);
+    QCOMPARE(m_prompter->shown.size(), 1);
+    QVERIFY2(m_prompter->shown.first().contains(b), qPrintable(m_prompter->shown.first()));
+    QCOMPARE(m_life->projectFileName(), a);
+    QCOMPARE(m_life->recentList(), QStringList { a });
+    QStringList mru;
+    QVERIFY(TextLines::read(config + QStringLiteral("mru.txt"), mru));
+    QCOMPARE(mru, QStringList { a });
+}
+
+void TestLifecycle::recentListIsReadWithAnyLineEnds_data()
+{
+    addConfigFolderRows();
+}
+
 void TestLifecycle::recentListIsReadWithAnyLineEnds()
 {
-    QFile f(folder() + QStringLiteral("mru.txt"));
+    QFETCH(bool, separateConfig);
+    const QString config = useConfigFolder(separateConfig);
+    // A list left in the program folder is not the one to read.
+    if (separateConfig)
+        QVERIFY(TextLines::write(
+            folder() + QStringLiteral("mru.txt"), QStringList { QStringLiteral("/elsewhere.tdl") }));
+    QFile f(config + QStringLiteral("mru.txt"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("/a.tdl\r/b.tdl\n\r\n/c.tdl");
     f.close();
